The picture check of the flashing panel only ever paints it with empty children, so the expected first line is always at 40. Text painted across the Device-EUI entry or a button would go unnoticed. Please check the painted lines also with the entry and buttons taking up room, including two buttons of different heights, and pin the panel height for that arrangement. The check should also cover the cover instruction shown at the start, and confirm that an empty idle message and the credential listing paint nothing. The existing picture cases must stay as strict as they are.

The picture check paints the panel for a `FlashState`, works out one band of rows per line, and requires every full-strength coloured pixel to sit in a band of the right tone. It calls `build()` without arguments, so the entry and both buttons are zero-sized, and it starts its bands at a hard-coded `qreal y = 40`. The check is therefore precise about colours and spacing, but only for a panel whose children take no room.

That is not how the panel appears in use. The window puts the Device-EUI entry, the update button and the OK button into it, and an idle message is meant to be read below whichever of them is showing. Measuring and painting are separate members of `Flash`, `layout` and `paintEvent`, so a correct height does not prove that the text is drawn at the matching place. If painting ignored the children, the present picture cases would still pass.

The wanted start of the first line follows from the panel's arrangement: the entry's height, a gap of 20, the taller of the two buttons, and another gap of 20. The buttons share one spot, so their heights must not be added together. I put this sum into `first_line_top`, taking a small `Children` struct with the three sizes. With everything empty it gives 0 + 20 + 0 + 20 = 40, which is exactly the value the bands start from today, so the existing cases keep their bands.

I write the 20 as a number instead of using `Flash::GAP`. The neighbouring height check spells its numbers out too, and a test that borrows the constant would follow any accidental change to it. For the same reason I do not ask the panel's children for their `geometry()` to find the first line: the expectation should come from the sizes the test chose, not from what the panel did with them.

Another option is a second parameterised test just for panels with children. It would need the same band construction and the same pixel loop, and the two copies could drift apart. Giving `PictureCase` a `children` member that defaults to empty sizes is smaller, and the cases that do not mention it mean what they mean now.

Take the idle message "Cannot find 4b-4f-52-00-00-00-00-99" with a 100 by 26 entry and a 120 by 24 update button. Today no case can express this, and the band would start at 40 whatever the children were. With the new sum it starts at 26 + 20 + 24 + 20 = 90. Were the panel to paint that message at 40, its first coloured pixel would lie above the band and be reported as outside every line.

A second example separates the taller button from the other one. With an entry 26 high, an update button 24 high and an OK button 30 high, the first line belongs at 26 + 20 + 30 + 20 = 96. Using the update button alone would give 90, and adding both buttons would give 120. I use this arrangement for the failure text over three lines, whose second band is three visual lines high, and also for a size check. There the two success lines must give 96 + 2h + 20 + 20 rounded up, and the credential listing must give 116 because it has no lines. The literal 96 is asserted first, so the helper itself is pinned as well.

The picture also lacks the single white instruction to place the device cover, which `Start` shows, so I add that state. The two quiet situations need more thought. An idle state without a message still has a line, but its text is empty, so demanding more than 20 coloured pixels in its band would be wrong. Each band therefore remembers whether its line has text. A band with text keeps the existing threshold, and a band without text must have no hits at all. Nothing is loosened, since each picture case that exists today has text in every line.

The credential listing has no lines and hence no bands, so any coloured pixel fails the existing check for pixels outside every line. The danger here is a check that passes because there is nothing to look at: with empty children this state has no width, and the image would be null. I give that case two buttons, 30 and 40 high, so that there is a real area to scan. I also assert that the image is not null before scanning it, which guards the other cases too.

Giving the children room raises the question of whether they disturb the picture. `paint` passes `QWidget::DrawChildren`, so its comment about excluded children is not accurate. A `Box` only reports a size and has no painting of its own, and a plain child `QWidget` does not fill its background by default, so it leaves the grey as it is. I correct the comment to give this reason, because the new cases rely on it.

Widths need some care. In the new size check I keep the entry at 100 and the wider button at 120, both well below the width of the unplug instruction, so the expected width is still that text within one pixel. I leave out a case where the entry is the widest part. That the panel then takes the entry's width is probably true, but the painted position of the lines does not depend on it.

What the tests should pin down is therefore the vertical start of the text under real children, the use of the taller button, and the absence of colour where a state says nothing visible. The production painting probably uses the same sum as the measuring, in which case all of this passes as the panel stands. The painting code is still worth a look while running the new cases. Nothing outside the tests has to change, and the band rule of 20 between lines stays as it is.

@@ -195,7 +195,8 @@
         return flash_->layout(content_);
     }
 
-    // The panel painted over the window's background, children excluded.
+    // The panel painted over the window's background. A Box paints nothing of its own, so whatever
+    // its size, the picture holds the panel's lines only.
     QImage paint(FlashState state) {
         content_.state = std::move(state);
         // relayout resizes the widget for the new state before the image is sized from it.
@@ -238,6 +239,31 @@
     const QSize size = layout(FlashState::Idle{"Cannot find 4b-4f-52-00-00-00-00-99"});
     EXPECT_EQ(size.height(), up(24 + 40 + h + 20));
     EXPECT_NEAR(size.width(), text_width("Cannot find 4b-4f-52-00-00-00-00-99"), 1.0);
+}
+
+// The sizes of the panel's three children, all empty unless a test gives them room.
+struct Children {
+    QSize entry = {0, 0};
+    QSize update = {0, 0};
+    QSize ok = {0, 0};
+};
+
+// Where the first line starts below such children: the entry, 20, the taller of the two buttons
+// (they share one spot) and 20 again. With empty children that is 40.
+int first_line_top(const Children& children) {
+    return children.entry.height() + 20 + std::max(children.update.height(), children.ok.height()) + 20;
+}
+
+// The entry (26), 20, the taller button (30) and 20 put the first line at 96. The two lines follow
+// with one gap between them and 20 below; without lines only the closing 20 is left.
+TEST_F(Panel, EntryAndBothButtons_PutTheFirstLineBelowTheTallerButton) {
+    const Children children{{100, 26}, {120, 24}, {40, 30}};
+    ASSERT_EQ(first_line_top(children), 96);
+    build(children.entry, children.update, children.ok);
+    const QSize size = layout(FlashState::Succeeded{});
+    EXPECT_EQ(size.height(), up(96 + 2 * line_height() + 20 + 20));
+    EXPECT_NEAR(size.width(), text_width("Please unplug the USB and replace the matching lid."), 1.0);
+    EXPECT_EQ(layout(FlashState::ListCredentials{table_record().tag_uid}).height(), 96 + 20);
 }
 
 // An empty message is still laid out as one line of positive height, and the width then comes from
@@ -326,6 +352,7 @@
     // Only the second line can span several visual lines here, such as a Failed text with line
     // breaks.
     int text_lines_in_second = 1;  // visual lines of the second line
+    Children children = {};        // what stands above the lines
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -333,22 +360,25 @@
 class PanelPicture : public Panel, public ::testing::WithParamInterface<PictureCase> {};
 
 // Every pixel of a full-strength colour has to fall inside some line's band with that line's tone,
-// and every band needs more than 20 such pixels.
+// and every band needs more than 20 such pixels, or none at all when its line has no text.
 TEST_P(PanelPicture, EachLinesColourLiesInItsBandAndNowhereElse) {
     const auto& c = GetParam();
-    build();
+    build(c.children.entry, c.children.update, c.children.ok);
     const QImage image = paint(c.state);
+    // A state without lines must be checked on a real area, not pass for want of pixels.
+    ASSERT_FALSE(image.isNull());
     const qreal h = line_height();
 
     // The bands from the first-line top (40 with empty children), 20 apart.
     struct Band {
         int top, bottom;
         Tone tone;
+        bool has_text;
     };
     std::vector<Band> bands;
-    // With zero-sized children the first line's top is 40; later bands follow the same 20 px gaps
+    // The first line's top follows from the case's children; later bands follow the same 20 px gaps
     // that the layout tests check.
-    qreal y = 40;
+    qreal y = first_line_top(c.children);
     int index = 0;
     for (const auto& line : app::state_lines(c.state)) {
         if (!line) continue;
@@ -356,7 +386,7 @@
         // The band is widened outward to whole rows, floor at the top and ceil at the bottom, so
         // glyphs on a fractional edge still land inside it.
         bands.push_back({static_cast<int>(std::floor(y)), static_cast<int>(std::ceil(y + height)),
-                         tone_of_line_colour(line->colour)});
+                         tone_of_line_colour(line->colour), !line->text.empty()});
         y += height + 20;
         ++index;
     }
@@ -382,7 +412,13 @@
     }
     // More than 20 hits per band means each line was actually painted, not just kept clear of
     // other colours.
-    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_GT(hits[b], 20) << "band " << b << " is empty";
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (bands[b].has_text) {
+            EXPECT_GT(hits[b], 20) << "band " << b << " is empty";
+        } else {
+            EXPECT_EQ(hits[b], 0) << "band " << b << " has no text to paint";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +427,27 @@
                       PictureCase{"PlugIn", FlashState::PlugIn{table_record()}},
                       PictureCase{"Flashing", FlashState::Flashing{table_record()}},
                       PictureCase{"Succeeded", FlashState::Succeeded{}},
-                      PictureCase{"FailedOverThreeLines", FlashState::Failed{"one\ntwo\nthree"}, 3}),
+                      PictureCase{"FailedOverThreeLines", FlashState::Failed{"one\ntwo\nthree"}, 3},
+                      PictureCase{"Start", FlashState::Start{}},
+                      // With children that take room, the lines have to start below them.
+                      PictureCase{"IdleMessageBelowTheEntryAndTheButton",
+                                  FlashState::Idle{"Cannot find 4b-4f-52-00-00-00-00-99"},
+                                  1,
+                                  {{100, 26}, {120, 24}, {0, 0}}},
+                      PictureCase{"SucceededBelowTheOkButton",
+                                  FlashState::Succeeded{},
+                                  1,
+                                  {{0, 0}, {0, 0}, {40, 24}}},
+                      PictureCase{"FailedBelowTheTallerButton",
+                                  FlashState::Failed{"one\ntwo\nthree"},
+                                  3,
+                                  {{100, 26}, {120, 24}, {40, 30}}},
+                      // Nothing to read in these two, so nothing coloured may be painted.
+                      PictureCase{"IdleEmpty", FlashState::Idle{}, 1, {{0, 0}, {120, 24}, {0, 0}}},
+                      PictureCase{"ListCredentials",
+                                  FlashState::ListCredentials{table_record().tag_uid},
+                                  1,
+                                  {{0, 0}, {100, 30}, {50, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
